When a word is too wide for its line and has to be split, the split can fall inside something the player sees as a single character. A flag emoji can lose its second half to the next line, a skin tone can part from its hand, a joined emoji can come apart, and in a very narrow box an accent stored as a separate combining mark can land on a line of its own. Such text looks broken on screen. Splits of overlong words should keep these sequences whole, even where the line then ends earlier. Ordinary letters should wrap as they do now.

When the first word on a line measures more than maxWidth, Paragraph cuts it. It takes one UTF-8 character with NextChar, then adds further ones while width(start, next) stays within maxWidth. NextChar only steps over continuation bytes, so each stop is the end of a code point. That is safe for the encoding, but a code point is not always what a reader calls a character. A flag is two regional indicators, a skin tone is a code point after the emoji it colours, and a family emoji is several emoji with U+200D between them.

Whether the cut goes wrong depends on the measure. If the second half of a flag adds width, the loop can accept the first half and refuse the second. A combining accent usually adds no width, so the loop normally takes it along with its letter. The exception is a box narrower than the letter itself: the letter is placed because at least one character must go on the line, and then the accent is refused because the total is already too wide. That case does not depend on the accent having a width of its own.

Take a measure of one unit per code point, a maxWidth of 3, and the text "ab", a flag, then "cd". The letters are bytes 0 to 2, the flag halves are bytes 2 to 6 and 6 to 10, and "cd" ends at 12. Today the loop accepts the stop at 6 with width 3 and refuses the one at 10 with width 4, so half a flag ends the first line and the other half begins the next. With the cut moving over whole sequences, the stop after 2 is 10. Its width of 4 is refused and the first line is bytes 0 to 2. The second line takes the flag and "c", bytes 2 to 11, and "d" follows alone. That is three lines instead of two, which is the price of an intact flag.

The narrow case looks like this: "e", U+0301 and "x" occupy bytes 0 to 1, 1 to 3 and 3 to 4, the letters measure 1, the accent measures 0, and maxWidth is 0.5. Today the first cut is at 1, and since the stop at 3 still measures 1, the accent is refused and begins the next line. With the new step the first cut is already 3, so the letter and its accent share a line and "x" takes the next one.

I leave NextChar alone and put NextCluster on top of it. NextCluster reads the code point at each step and goes on while the next one belongs to what came before. A small table holds the code points that attach to their predecessor: several blocks of combining marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. Two rules do not fit a table. Whatever follows a joiner stays attached, and regional indicators go in pairs, so a row of flags can still be cut between one flag and the next.

Another way would be to keep the present loop and move the cut back afterwards if it landed inside a sequence. That needs a backward walk, and for regional indicators the walk has to count how many precede the cut to know where a pair begins. It also needs a special case when moving back would leave the line empty. Walking forward from start avoids both, and it keeps the rule that at least one unit is always placed, so the loop always advances.

The complete Unicode segmentation rules would need large property tables or a library, which is too much for this one cut. The table is therefore deliberately limited to accents and emoji. It does not attempt the vowel signs of Indic scripts, and its comment names the groups it holds.

One detail matters for bounds. The rule after a joiner accepts any code point, so a joiner at the end of a word would otherwise pull in the following space or newline. I therefore hand NextCluster the text only up to wordEnd. Byte offsets stay the same because that view starts at 0. Malformed UTF-8 may decode to a meaningless number, but CodePoint reads only bytes that NextChar has already stepped over.

Painter and LookPixels both get their lines from BreakLines, so they pick up the same cuts without a change of their own. For plain letters NextCluster stops exactly where NextChar does, so their cuts stay put. A test should pin the two examples above by byte range, two adjacent flags separated between the pairs, a skin tone and a joined emoji kept whole in a box narrower than they are, and a word ending in a joiner before a space.

@@ -1,12 +1,29 @@
 /*
  * Splits a text into lines given as byte ranges, so no characters are copied. BreakLines cuts at
  * newlines and hands each paragraph to Paragraph, which wraps it greedily using the caller's
- * measure.
+ * measure. A word wider than a line is cut by NextCluster, which keeps an accent with its letter
+ * and a composed emoji in one piece.
  */
 #include "frontends/desktop/TextLayout.h"
 
 namespace mw::desktop {
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both its sides into one
+
+// Code points drawn as part of the character before them: accents and what emoji are composed with.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // combining marks
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 // Steps over one UTF-8 character: continuation bytes look like 10xxxxxx, so a two-byte letter
 // moves `i` by 2. `i` must be inside the text.
@@ -14,6 +31,42 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The code point of the UTF-8 character in bytes `i` to `e`. Malformed bytes give some number.
+char32_t CodePoint(std::string_view s, size_t i, size_t e) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    while (++i < e) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+bool IsAttached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Steps over what a reader sees as one character: a code point and those attached to it. `i` must
+// be inside the text.
+size_t NextCluster(std::string_view s, size_t i) {
+    size_t e = NextChar(s, i);
+    char32_t last = CodePoint(s, i, e);
+    bool openFlag = IsFlagHalf(last);
+    while (e < s.size()) {
+        size_t next = NextChar(s, e);
+        char32_t c = CodePoint(s, e, next);
+        if (!IsAttached(c) && last != kJoiner && !(openFlag && IsFlagHalf(c))) break;
+        openFlag = false;  // a third half begins another flag
+        last = c;
+        e = next;
+    }
+    return e;
 }
 
 // Wraps one paragraph (no '\n') into `out`.
@@ -38,10 +91,12 @@
             while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
             if (any && width(start, wordEnd) > maxWidth) break;
             if (!any && width(start, wordEnd) > maxWidth) {
-                // One word too long for a line: as many characters as fit, at least one.
-                size_t cut = NextChar(text, start);
+                // One word too long for a line: as many whole clusters as fit, at least one. The
+                // view ends with the word, so that a joiner there cannot take in what follows.
+                const std::string_view upToWordEnd = text.substr(0, wordEnd);
+                size_t cut = NextCluster(upToWordEnd, start);
                 while (cut < wordEnd) {
-                    size_t next = NextChar(text, cut);
+                    size_t next = NextCluster(upToWordEnd, cut);
                     if (width(start, next) > maxWidth) break;
                     cut = next;
                 }
